The tests for several processes on one hive check too little of what happens while those processes run. The two writers may run one after the other. The killed writer's results are ignored, so a write that succeeded and then vanished goes unnoticed. No test reads the file beside a running writer, and the other process has ended before its value is read back. Make the writers start together, check that successful writes survive a kill and that the next process can write, and cover reading during writes and two live processes alternating. Existing checks stay, and a failed fork should stop the test.

The hive makes three promises that matter to several processes: a write happens under a file lock, the file is replaced atomically, and a read notices a file that another process has replaced. The present tests touch all three, but mostly from the outside. They let processes run and then look at what is left. I want them to fail when a promise is broken during the overlap, and not only when the final file is visibly wrecked.

The two-writer test is the clearest case. Each child opens the key and writes 40 values straight away, and nothing ties the start of one to the start of the other. The second fork comes after the first, so on a fast file system the first child may have finished most of its loop before the second begins. The test would then pass without any contention, although its name says the processes write at once. With a common start, both children report in and wait until the count is 2 before they write.

The killed-writer test has a larger gap. The child ignores the result of `WriteDWord`, and the parent checks only that the file parses undamaged, that the key exists and that `AutoConnect` is still there. A hive that reported success and then lost the write would satisfy all of that. The child also starts from 0 in every round, so a number left by an earlier round cannot be told from one written in the current round.

To check this, the parent must know what the child was told. The child therefore stores the number of its last successful write where the parent can read it after the kill. The value has to outlive a process that gets SIGKILL, so an ordinary variable is no use: after a fork the child changes its own copy. A pipe would work, but the parent would have to manage both ends and drain it. A small anonymous shared mapping holding one atomic count is simpler, and it serves the common start and the turn-taking as well. I assert that the atomic is always lock-free, because a lock hidden in one process would not protect the other.

The window between a successful write and the report of it needs care. The child can die after the file was replaced but before it stores the count, so the file may be one write ahead of the count. It must never be behind it. The check first looks whether the next number is already there and, if so, takes that one as the last. From there it walks back over the most recent numbers, at most 50, since each of the 50 counter names holds only its latest one.

Take a round whose base is 1000000 and a child killed after 120 reported writes. The file must then hold 1000120 in `Counter20`, and so on back to 1000071 in `Counter21`. If write 121 also got through, `Counter21` holds 1000121 and the walk starts there. Now suppose the hive lost write 120 and `Counter20` still held 1000070. The present checks pass, because the file is whole and `AutoConnect` exists. The new comparison fails on `Counter20`.

The pause before the kill stays, but it now follows a wait for the first reported write. Without that wait, a slow machine could kill the child before it had written anything, and the round would prove nothing. I also replace the bare `waitpid` by `WaitExit` and expect -1, which is what it returns for a process that did not exit normally. A child that gave up because a write failed would return 1 and show up there.

After each kill the parent writes a value of its own. This pins down the other half of crash safety: a dead process must not leave the lock held, nor anything else that blocks the next writer. The header promises that a crash loses no value and says a write fails when the user's file cannot be written, which is not the case here. The written number is different in every round, so the store cannot skip it as the value already in force.

Reading beside a writer gets a test of its own. A child writes a counter 100 times, and after each reported number the parent parses the file directly, usually while a later write is under way. The file must be undamaged and hold 23 values, which are the 22 settings plus the counter. The counter must be at least the number waited for and at most one above the count read afterwards. For example, when the parent waits for 5, finds 7 in the file and then reads a count of 6, that is correct, because write 7 was in place but not yet reported. A value of 4 would mean that a successful write was not in the file.

I read the raw file there instead of going through the store, because the subject is what any reader finds on disk. The store's view gets its own case. The present test for that view reads the port again only after the other process has exited with 17 written. In the new case two live processes take turns on the `Port` value: the child writes the odd numbers, the parent the even ones up to 20, and each must read the other's last number before it writes its own. So turn 1 reads 0 and writes 1, and turn 2 reads 1 and writes 2. A store that kept serving what it had parsed earlier would fail by the parent's second turn at the latest.

I keep the turns strict on purpose. Letting both processes race on the same setting would leave no single correct value to expect, so such a test could only check something vague. With turns, each read has exactly one right answer.

The two-writer test also gains a look at the file as a whole: undamaged, with 22 settings plus 80 written values. The present test asks for each written name and for the baud rate, so it would not notice another setting disappearing. The count does, and it costs one parse.

`Spawn` needs a guard as well. When `fork` fails it returns -1, and the killed-writer test would hand that to `kill`, where -1 means every process the caller may signal. Throwing a `std::system_error` makes the test fail with the system's reason instead. The mapping constructor does the same, since a test without its shared count has nothing to check.

Waiting must not hang a test run when a child dies early, so each wait on the count gives up after ten seconds and returns false, which the caller turns into a failure. The waits yield instead of sleeping, since a sleep of a millisecond could be long enough for one of the two writers to get well ahead. In the reader test I use non-fatal checks and stop the loop at the first failure, so the child is still waited for before the test's folder goes away. The number helper returns an empty optional for a missing value or one of another type, so a lost value fails the comparison instead of dereferencing a null pointer.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "settings/regeditfile.h"
@@ -19,6 +25,8 @@
 // Runs body in a child process; the child ends with 0 when body returns true.
 pid_t Spawn(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
         ::_exit(body() ? 0 : 1);
     return pid;
@@ -30,13 +38,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A count that the test and its child processes share; it starts at 0.
+class CSharedCount {
+public:
+    CSharedCount() {
+        void* pMemory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pMemory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_pCount = new (pMemory) Count(0);
+    }
+    ~CSharedCount() { ::munmap(m_pCount, sizeof(Count)); }
+    CSharedCount(const CSharedCount&) = delete;
+    CSharedCount& operator=(const CSharedCount&) = delete;
+    uint32_t Get() const { return m_pCount->load(); }
+    void Set(uint32_t n) { m_pCount->store(n); }
+    void Add() { m_pCount->fetch_add(1); }
+    // Waits until the count has reached n; false when ten seconds are up.
+    bool WaitFor(uint32_t n) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Get() < n) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    using Count = std::atomic<uint32_t>;
+    static_assert(Count::is_always_lock_free);
+    Count* m_pCount;
+};
+
+// A number as the hive file holds it; empty when it is missing or not a number of four bytes.
+std::optional<uint32_t> StoredDWord(const RegKeyData& key, const std::string& strName) {
+    const RegValue* pValue = key.Find(strName);
+    if (!pValue || pValue->dwType != kRegDWord || pValue->data.size() != 4)
+        return std::nullopt;
+    uint32_t dw = 0;
+    for (size_t i = 4; i-- > 0;)
+        dw = (dw << 8) | pValue->data[i];
+    return dw;
+}
+
 TEST(RegistryHive, TwoProcessesWritingAtOnceLoseNoValue) {
     CScopedHive hive;
     { CRegSkarn reg; }
     constexpr int kValues = 40;
-    auto writer = [](const char* pszPrefix) {
-        return [pszPrefix] {
+    CSharedCount started;
+    auto writer = [&started](const char* pszPrefix) {
+        return [pszPrefix, &started] {
             CRegistry reg(kSkarnKey);
+            started.Add();
+            if (!started.WaitFor(2))  // neither writes before the other is ready
+                return false;
             for (int i = 0; i < kValues; ++i) {
                 if (!reg.WriteDWord((std::string(pszPrefix) + std::to_string(i)).c_str(),
                                     static_cast<uint32_t>(i)))
@@ -60,27 +116,47 @@
     uint32_t dwBaud = 0;  // and the values that were there before
     EXPECT_TRUE(reg.ReadDWord("BaudRate", dwBaud));
     EXPECT_EQ(dwBaud, 9600u);
+    const RegFileData file = ParseRegFile(hive.ReadUserFile());
+    EXPECT_FALSE(file.bDamaged);
+    const RegKeyData* pKey = file.FindKey(MachineKeyPath(kSkarnKey));
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->values.size(), static_cast<size_t>(22 + 2 * kValues));
 }
 
 TEST(RegistryHive, AProcessKilledWhileWritingLeavesAWholeFile) {
     CScopedHive hive;
     { CRegSkarn reg; }
+    constexpr uint32_t kCounters = 50;
+    const auto counter = [](uint32_t n) { return "Counter" + std::to_string(n % kCounters); };
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = Spawn([] {
+        const uint32_t nBase = 1000000u * static_cast<uint32_t>(round);  // tells the rounds apart
+        CSharedCount written;  // the number of the child's last write that succeeded
+        const pid_t pid = Spawn([&] {
             CRegistry reg(kSkarnKey);
-            for (uint32_t i = 0;; ++i)
-                reg.WriteDWord(("Counter" + std::to_string(i % 50)).c_str(), i);
-            return true;
+            for (uint32_t i = 1;; ++i) {
+                if (!reg.WriteDWord(counter(i).c_str(), nBase + i))
+                    return false;
+                written.Set(i);
+            }
         });
+        EXPECT_TRUE(written.WaitFor(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(WaitExit(pid), -1);  // it was still writing
 
         const RegFileData file = ParseRegFile(hive.ReadUserFile());
         EXPECT_FALSE(file.bDamaged) << "round " << round;
         const RegKeyData* pKey = file.FindKey(MachineKeyPath(kSkarnKey));
         ASSERT_NE(pKey, nullptr);
         EXPECT_NE(pKey->Find("AutoConnect"), nullptr);  // the last default is still there
+        // The writes that succeeded are there; at most the one under way has come on top.
+        uint32_t nLast = written.Get();
+        if (StoredDWord(*pKey, counter(nLast + 1)) == nBase + nLast + 1)
+            ++nLast;
+        for (uint32_t i = nLast; i > 0 && i + kCounters > nLast; --i)
+            EXPECT_EQ(StoredDWord(*pKey, counter(i)), nBase + i) << "round " << round;
+        // The lock went with the process: the next one can write.
+        EXPECT_TRUE(CRegistry(kSkarnKey).WriteDWord("Round", static_cast<uint32_t>(round) + 1));
     }
 }
 
@@ -119,6 +195,37 @@
     EXPECT_TRUE(reg.GetPort(dwPort));
     EXPECT_EQ(dwBaud, 57600u);
     EXPECT_EQ(dwPort, 7u);
+}
+
+// The file is replaced in one step: read beside a running writer it is whole, holds all values and
+// is never older than the last write that succeeded.
+TEST(RegistryHive, AReaderBesideAWriterFindsAWholeFile) {
+    CScopedHive hive;
+    { CRegSkarn reg; }
+    constexpr uint32_t kWrites = 100;
+    CSharedCount written;
+    const pid_t pid = Spawn([&] {
+        CRegistry reg(kSkarnKey);
+        for (uint32_t i = 1; i <= kWrites; ++i) {
+            if (!reg.WriteDWord("Counter", i))
+                return false;
+            written.Set(i);
+        }
+        return true;
+    });
+    for (uint32_t n = 1; n <= kWrites && !HasFailure(); ++n) {
+        EXPECT_TRUE(written.WaitFor(n));
+        const RegFileData file = ParseRegFile(hive.ReadUserFile());
+        EXPECT_FALSE(file.bDamaged) << "after write " << n;
+        const RegKeyData* pKey = file.FindKey(MachineKeyPath(kSkarnKey));
+        EXPECT_NE(pKey, nullptr);
+        if (pKey) {
+            EXPECT_EQ(pKey->values.size(), 23u);  // the defaults and the counter
+            EXPECT_GE(StoredDWord(*pKey, "Counter"), n);
+            EXPECT_LE(StoredDWord(*pKey, "Counter"), written.Get() + 1);
+        }
+    }
+    EXPECT_EQ(WaitExit(pid), 0);
 }
 
 // A registry.reg that is a link, to a file shared with others, is written through the link: the
@@ -191,6 +298,36 @@
     EXPECT_EQ(dwPort, 17u);
 }
 
+// Two processes that both keep their store open write the port in turn, the child the odd numbers;
+// each finds the other's last number before it writes its own.
+TEST(RegistryHive, TwoRunningProcessesSeeEachOthersWrites) {
+    CScopedHive hive;
+    CRegSkarn reg;
+    EXPECT_TRUE(reg.SetPort(0));
+    constexpr uint32_t kTurns = 20;
+    CSharedCount turn;  // the last number written
+    const auto play = [&turn](CRegSkarn& store, uint32_t nFirst) {
+        for (uint32_t n = nFirst; n <= kTurns; n += 2) {
+            uint32_t dwFound = 999;
+            if (!turn.WaitFor(n - 1) || !store.GetPort(dwFound) || dwFound != n - 1)
+                return false;
+            if (!store.SetPort(n))
+                return false;
+            turn.Set(n);
+        }
+        return true;
+    };
+    const pid_t pid = Spawn([&] {
+        CRegSkarn other;
+        return play(other, 1);
+    });
+    EXPECT_TRUE(play(reg, 2));
+    EXPECT_EQ(WaitExit(pid), 0);
+    uint32_t dwPort = 0;
+    EXPECT_TRUE(reg.GetPort(dwPort));
+    EXPECT_EQ(dwPort, kTurns);
+}
+
 // A hive of many values, in the user's file and a preset: each reads back as it was written, each
 // name is listed once, and a write keeps them all.
 TEST(RegistryHive, AHiveOfManyValuesReadsBackWhole) {
